When a new root background cannot be created or uploaded, setRootBackground has already freed the pixmap it set earlier, so the root properties name a pixmap that no longer exists. A failed upload should leave the previous background intact and still owned by this program.

setRootBackground calls freeOwnPixmap on the old pixmap before it calls XCreatePixmap for the new one. If creation or fillPixmap then fails, the new pixmap is freed as well, and the comment there claims that nothing on the root has been changed. That claim is wrong whenever this program had a background on the root: the properties still hold the old id, but the pixmap behind it is gone. Any program that reads _XROOTPMAP_ID to draw the desktop picture would then get a BadDrawable or BadPixmap error.

Suppose ownPixmap is 0x2a00001, both properties name it, and the server refuses the new pixmap. At present 0x2a00001 is freed first, so after the failure the properties name a dead id. With the new order the lookup only records 0x2a00001 in ours, the failure branch frees just the new pixmap, and 0x2a00001 stays alive, published and remembered in ownPixmap. When the upload succeeds, the result is the same as today: the new pixmap is published and the old one is freed.

Republishing or deleting the properties after a failure would not bring the freed picture back, so I move the free instead. The lookup has to stay at the top, because once the properties are rewritten they no longer name the old pixmap. If the lookup finds nothing, ownPixmap must still become None at once, otherwise a stale id would survive a failed upload and might later match a pixmap that belongs to another program. The free comes after ok is computed, so an error from freeing cannot turn a successful change into a failure. It runs whether or not ok is true, so a late error does not leak the old pixmap.

The cost is that both pixmaps exist for a short time, which I accept because the old one is still the visible background until the root is switched. A test should set one background, make the next upload fail, and check that the published id is unchanged and still names a live drawable. A second successful change should leave the first pixmap freed.

@@ -368,17 +368,20 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int depth = DefaultDepth(display, screen);
-    // The old pixmap is freed before the new one is made, and only when a root property still
-    // names it.
-    freeOwnPixmap(display, ownPixmapOnRoot(display, root));
-    // Whether the old pixmap could be freed does not decide the new one.
+    // Looked up before the properties are rewritten, but kept alive until the new pixmap has been
+    // uploaded, so a failed upload leaves the root with the background its properties name.
+    const auto ours = ownPixmapOnRoot(display, root);
+    // An id no longer on the root is forgotten now, whatever becomes of the new pixmap.
+    ownPixmap = ours.value_or(None);
+    // Whether the old pixmap could be looked up does not decide the new one.
     if (trap.failed(display))
         trap.clear();
 
     const Pixmap pixmap
             = XCreatePixmap(display, root, static_cast<unsigned>(picture.width()),
                             static_cast<unsigned>(picture.height()), static_cast<unsigned>(depth));
-    // On failure the new pixmap is freed and nothing on the root has been changed.
+    // On failure only the new pixmap is freed: the root keeps the old one, which stays in
+    // ownPixmap if it is this program's.
     if (!fillPixmap(display, pixmap, DefaultVisual(display, screen), depth, picture)
         || trap.failed(display)) {
         XFreePixmap(display, pixmap);
@@ -393,6 +396,9 @@
     // it outlive the call and later be freed through XKillClient.
     XSetCloseDownMode(display, RetainPermanent);
     const bool ok = !trap.failed(display);
+    // Freed only after the check above, so an error from freeing the old pixmap does not count
+    // against the new one.
+    freeOwnPixmap(display, ours);
     if (ok) {
         // Remembered only once every request succeeded, so ownPixmap never names a pixmap that
         // DestroyAll frees.
